The statistics tests judge what was read back by a few picked fields. The read-back test never looks at the first run's contents, at MAP02 or at any level's info text. The damaged-file cases count episodes and runs but not their times, and the savegame test leaves most counters at zero, so a lost counter goes unnoticed. These tests should compare the complete records that the statistics file or the savegame stores, and a failure should show the whole difference. Damaged files should also cover a whole run that has levels. No existing check may become weaker.

The tests that read the statistics file judge the result by sampling. ReadingBackGivesTheSameRecordsAndTheSameFile checks the title of the first episode, then the second run of that episode, then the name and time of that run's second level. It never looks at the contents of the 28.02.2026 run, at MAP02, or at the Info of any level. For the second episode it checks only that one run is left.

Sampling of this kind lets a one-sided reading fault through. Suppose the reader gave the 28.02.2026 run a Skill of 0 instead of 2, or gave MAP02 a time of 0 instead of 315 tics. Every direct check on EpisodeRecords in that test would still pass. Comparing saved files can catch some of this, but it reports the fault as a difference in a rewritten file, one step away from the value that is wrong.

I could add the missing field checks one at a time, but that would make the test long without making it safe: the next reader of the test would again have to work out which fields are left out. An equality operator on the record structures is another option, but those types belong to the program's header, and gtest would print a mismatch of such structures as bytes. I prefer to turn the records into a short text and compare texts, because this file already states its expectations as text, as StatTestFile does.

The description has one line per episode, one per run and one per level, with times in tics. I write it as StatTestDescribe for a single episode and add an overload for the whole array, because the damaged-file test can be sure only of the first episode. An array without episodes gives an empty text. Since each episode contributes a line of its own, an additional, missing or reordered episode, run or level always shows.

One detail needs care. The file writes a level's info with trailing spaces, and the tests do not say whether those spaces are still in Info after reading. I therefore drop trailing spaces from a level's info before comparing, so the expectation depends on the text and not on the padding. A run's Info is compared as it stands, because the present test already expects it exactly. The Skill of a level entry has no column in the file, so the description leaves it out, and a comment says so.

For StatTestFile the expected description follows from its columns. 00:00:02 is 70 tics, 01:02:03 is 130305, 00:00:09 is 315, 00:01:00 is 2100 and 00:01:15 is 2625. Under the present checks, a MAP02 read with time 0 passes the direct record checks. Under the new comparison, the line for MAP02 ends in 0 where 315 is expected, and the failure prints both texts in full.

The checks that go away are all contained in the comparison that replaces them. Section, EpisodeTitle, both run counts, the date, info, time and skill of the 05.03.2026 run, its level count, and the name and time of MAP10 each have a place in the expected text. The same holds for the file with bare section keys, where the present code checks sections, one title and one run count, and the new code expects the same two episodes as for the quoted file.

The damaged-file cases carry two numbers, episodes and runs, and the loop then looks at the section, the first run's date and its missing levels. The kept run's info, time and skill are never checked, nor is the title. I replace the two numbers with the description of what is kept. For "a run cut short" that is the A.MAP01 line with title T and one run of 35 tics with skill 1. For the bare key with a space it is the empty text, so the special branch that skips the remaining checks is no longer needed.

None of these cases has a kept run that owns a level list. In "a level list cut short" the list belongs to the damaged second run, so the loop can only ever expect zero levels. I add a case in which the first run has a complete list with MAP01 at 00:00:02 and the second run is cut off after its info. The first run is whole, so its level has to stay, and the expected text gains a line for MAP01 with 70 tics.

The date test reads six runs back but only counts them. Its records array is in the written order after the save, so the description of what was read can be compared with the description of that array. This also pins the odd dates: "-9999999999" and "1.7.9999999" have eleven characters, which is just what the twelve-byte Date field holds with its terminator. I keep the count of six, because it states the expectation independently of the array.

The overlong-field test checks the three cut texts but not the one-digit times that it also feeds in. With the description, 0:0:1 has to give 35 tics for the run and 0:0:2 has to give 70 for the level, next to the cut date, info and level name. The test of the damaged file that is kept beside the new one gets the full first episode as its expectation. I leave its ASSERT_GE in place, since the test does not settle whether the second, damaged episode leaves an entry behind.

The records of the game in progress have the same weakness, so they get their own overload: map name, kills, secrets and leveltime. In ALevelIsRecordedOnceWithItsTimeScaled the present direct checks on the record cover killcount, secretcount and leveltime, but the map name and the two totals show only in the printstats line. The expected line is "MAP03 5/5 1/3 686", and it also states that there is exactly one record.

Apart from the level names, the savegame test sets only totalkills to 9 in the first record and leveltime to 1234 in the second. A reader that dropped killcount would leave 0, which is the saved value as well, and the test after reading would not notice. I give the first record 7 kills, 5 secrets in total and 3 found. The expected JSON changes in those three numbers. I leave leveltime of the first record at zero on purpose: the two records together then still show each counter being written when it is zero, which the existing comment promises.

What has to be pinned down here is the complete set of stored values, so the expected texts are written out by hand where the input is fixed, and derived only in the date test. All of this stays inside the tests; nothing in the program has to change. The expectations follow from inputs that the tests already use, plus the three new counts in the savegame test and the new damaged case, which relies on the rule that whole runs ahead of the damage are kept.

@@ -96,6 +96,62 @@
     "}\n"
     "\n";
 
+// One episode as text, with every value the statistics file stores: a line for the episode, then
+// one for each run, each followed by the lines of its levels. Times are in tics. A level's Skill
+// has no column in the file and is left out.
+std::string StatTestDescribe(const FStatistics &episode)
+{
+	std::string text = std::string(episode.Section.GetChars()) + " [" + episode.EpisodeTitle.GetChars() + "]\n";
+	for (const FStatRun &run : episode.Runs)
+	{
+		text += std::string(" ") + run.Date + " [" + run.Info + "] " + std::to_string(run.Time) + " " +
+		        std::to_string(run.Skill) + "\n";
+		for (const FStatLevelEntry &entry : run.Levels)
+		{
+			// The file pads a level's info with trailing spaces; they do not count here.
+			std::string info = entry.Info;
+			info.erase(info.find_last_not_of(' ') + 1);
+			text += std::string("  ") + entry.Name + " [" + info + "] " + std::to_string(entry.Time) + "\n";
+		}
+	}
+	return text;
+}
+
+// All episodes in their order; no episodes give an empty text.
+std::string StatTestDescribe(const TArray<FStatistics> &records)
+{
+	std::string text;
+	for (const FStatistics &episode : records)
+		text += StatTestDescribe(episode);
+	return text;
+}
+
+// The records of the game in progress, a line for each: map, kills, secrets and time in tics.
+std::string StatTestDescribe(const TArray<OneLevel> &records)
+{
+	std::string text;
+	for (const OneLevel &record : records)
+	{
+		text += std::string(record.levelname.GetChars()) + " " + std::to_string(record.killcount) + "/" +
+		        std::to_string(record.totalkills) + " " + std::to_string(record.secretcount) + "/" +
+		        std::to_string(record.totalsecrets) + " " + std::to_string(record.leveltime) + "\n";
+	}
+	return text;
+}
+
+// What reading StatTestFile gives, as StatTestDescribe shows it. 01:02:03 is
+// (3600 + 120 + 3) * 35 = 130305 tics.
+const char StatTestFirstEpisode[] =
+    "MYWAD.MAP01 [First Episode]\n"
+    " 28.02.2026 [   3/  12,   0/   2,  1] 70 2\n"
+    " 05.03.2026 [  10/  12,   1/   2,  2] 130305 2\n"
+    "  MAP02 [   6/   7,   1/   1] 315\n"
+    "  MAP10 [   4/   5,   0/   1] 2100\n";
+const char StatTestLaterEpisode[] =
+    "ZED.MAP05 [Later Episode]\n"
+    " 02.01.2026 [   1/   2,   0/   0,  1] 2625 3\n";
+const std::string StatTestBothEpisodes = std::string(StatTestFirstEpisode) + StatTestLaterEpisode;
+
 // Points the statfile variable at a file in a fresh temporary folder for each test, and sets back
 // the old value afterwards.
 class StatisticsFileTest : public ::testing::Test
@@ -170,23 +226,9 @@
 {
 	Dir.Write("stats.txt", StatTestFile);
 	ReadStatistics();
-	ASSERT_EQ(EpisodeRecords.Size(), 2u);
-	EXPECT_EQ(EpisodeRecords[0].Section, "MYWAD.MAP01");
-	EXPECT_EQ(EpisodeRecords[0].EpisodeTitle, "First Episode");
-	ASSERT_EQ(EpisodeRecords[0].Runs.Size(), 2u);
-	// Index 1 is the 05.03.2026 run, because the file lists its runs sorted by date.
-	const FStatRun &run = EpisodeRecords[0].Runs[1];
-	EXPECT_STREQ(run.Date, "05.03.2026");
-	EXPECT_STREQ(run.Info, "  10/  12,   1/   2,  2");
-	// 01:02:03 read back is (3600 + 120 + 3) * 35 = 130305 tics, the same value StatTestRecords
-	// built.
-	EXPECT_EQ(run.Time, (3600 + 2 * 60 + 3) * 35);
-	EXPECT_EQ(run.Skill, 2);
-	ASSERT_EQ(run.Levels.Size(), 2u);
-	EXPECT_STREQ(run.Levels[1].Name, "MAP10");
-	EXPECT_EQ(run.Levels[1].Time, 60 * 35);
-	// The run with an empty info text was not written, so it is gone.
-	EXPECT_EQ(EpisodeRecords[1].Runs.Size(), 1u);
+	// Every run and level is there with the values StatTestRecords built, in the order of the
+	// file. The run with an empty info text was not written, so it is gone.
+	ASSERT_EQ(StatTestDescribe(EpisodeRecords), StatTestBothEpisodes);
 
 	// The file is saved, read back and saved again, and the last two saves must match. Only the
 	// first 40 characters are compared with the hand-written file, because the ZED run is numbered
@@ -214,11 +256,8 @@
 	}
 	Dir.Write("stats.txt", bare);
 	ReadStatistics();
-	ASSERT_EQ(EpisodeRecords.Size(), 2u);
-	EXPECT_EQ(EpisodeRecords[0].Section, "MYWAD.MAP01");
-	EXPECT_EQ(EpisodeRecords[0].Runs.Size(), 2u);
-	EXPECT_EQ(EpisodeRecords[1].Section, "ZED.MAP05");
-	EXPECT_EQ(EpisodeRecords[1].EpisodeTitle, "Later Episode");
+	// The same records as from the file with quoted keys.
+	ASSERT_EQ(StatTestDescribe(EpisodeRecords), StatTestBothEpisodes);
 	// Rewritten in the quoted form, with nothing set aside; the run left
 	// alone in its episode is numbered anew.
 	FPrintCapture capture;
@@ -279,36 +318,34 @@
 	{
 		const char *what;
 		const char *text;
-		unsigned episodes;
-		unsigned runs; // of the last episode kept
+		const char *kept; // all records left, as StatTestDescribe shows them
 	};
-	// Each damaged text keeps one whole run of A.MAP01 ahead of the damage. The cut-off or bad
-	// second run, and any levels it started, are dropped.
+	// Each text with the key A.MAP01 has one whole run ahead of the damage, and that run is kept
+	// with all its values. The cut-off or bad second run, and any levels it started, are dropped.
+	const char *const wholerun = "A.MAP01 [T]\n 01.01.2026 [i] 35 1\n";
 	const Case cases[] = {
 	    // A key with a space, as bare keys were written: no episode of its
 	    // two words is made up.
-	    {"a bare key with a space", "MY GAME.MAP01 \"Title\"\n{\n\t 1. 01.01.2026 \"i\" 00:00:01 1\n}\n", 0, 0},
-	    {"a heading cut short", "\"A.MAP01\" \"T\"\n{\n\t 1. 01.01.2026 \"i\" 00:00:01 1\n}\n\"B.MAP01\"", 1, 1},
-	    {"a run cut short", "\"A.MAP01\" \"T\"\n{\n\t 1. 01.01.2026 \"i\" 00:00:01 1\n\t 2. 02.01.2026 \"i\"", 1, 1},
+	    {"a bare key with a space", "MY GAME.MAP01 \"Title\"\n{\n\t 1. 01.01.2026 \"i\" 00:00:01 1\n}\n", ""},
+	    {"a heading cut short", "\"A.MAP01\" \"T\"\n{\n\t 1. 01.01.2026 \"i\" 00:00:01 1\n}\n\"B.MAP01\"", wholerun},
+	    {"a run cut short", "\"A.MAP01\" \"T\"\n{\n\t 1. 01.01.2026 \"i\" 00:00:01 1\n\t 2. 02.01.2026 \"i\"", wholerun},
 	    {"a bad time", "\"A.MAP01\" \"T\"\n{\n\t 1. 01.01.2026 \"i\" 00:00:01 1\n\t 2. 02.01.2026 \"i\" soon 1\n}\n",
-	        1, 1},
+	        wholerun},
 	    {"a level list cut short",
 	        "\"A.MAP01\" \"T\"\n{\n\t 1. 01.01.2026 \"i\" 00:00:01 1\n\t 2. 02.01.2026 \"i\" 00:00:01 1\n\t{\n\t\tMAP01 \"x\"",
-	        1, 1},
+	        wholerun},
+	    // The levels of the whole run stay with it.
+	    {"a run cut short after one with levels",
+	        "\"A.MAP01\" \"T\"\n{\n\t 1. 01.01.2026 \"i\" 00:00:01 1\n\t{\n\t\tMAP01 \"x\" 00:00:02\n\t}\n"
+	        "\t 2. 02.01.2026 \"i\"",
+	        "A.MAP01 [T]\n 01.01.2026 [i] 35 1\n  MAP01 [x] 70\n"},
 	};
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.what);
 		Dir.Write("stats.txt", c.text);
 		ReadStatistics();
-		ASSERT_EQ(EpisodeRecords.Size(), c.episodes);
-		// With no episode kept, Last() has nothing to return, so the remaining checks are skipped.
-		if (c.episodes == 0)
-			continue;
-		EXPECT_EQ(EpisodeRecords.Last().Section, "A.MAP01");
-		ASSERT_EQ(EpisodeRecords.Last().Runs.Size(), c.runs);
-		EXPECT_STREQ(EpisodeRecords.Last().Runs[0].Date, "01.01.2026");
-		EXPECT_EQ(EpisodeRecords.Last().Runs[0].Levels.Size(), 0u);
+		EXPECT_EQ(StatTestDescribe(EpisodeRecords), c.kept);
 	}
 }
 
@@ -335,6 +372,9 @@
 	ReadStatistics();
 	ASSERT_EQ(EpisodeRecords.Size(), 1u);
 	EXPECT_EQ(EpisodeRecords[0].Runs.Size(), 6u);
+	// The save left records in the order of the file, so what was read matches it run by run,
+	// the odd dates included.
+	EXPECT_EQ(StatTestDescribe(EpisodeRecords), StatTestDescribe(records));
 }
 
 TEST_F(StatisticsFileTest, OverlongFieldsAreCutToTheirColumns)
@@ -345,14 +385,11 @@
 	                       "\t1. 01.01.2026-and-more \"an info text of far more than twenty-nine characters\" 0:0:1 1\n"
 	                       "\t{\n\t\tAVERYLONGMAPNAME \"x\" 0:0:2\n\t}\n}\n");
 	ReadStatistics();
-	ASSERT_EQ(EpisodeRecords.Size(), 1u);
-	ASSERT_EQ(EpisodeRecords[0].Runs.Size(), 1u);
-	const FStatRun &run = EpisodeRecords[0].Runs[0];
-	// The date is kept to 11 characters, the info to 29 and the level name to 11.
-	EXPECT_STREQ(run.Date, "01.01.2026-");
-	EXPECT_STREQ(run.Info, "an info text of far more than");
-	ASSERT_EQ(run.Levels.Size(), 1u);
-	EXPECT_STREQ(run.Levels[0].Name, "AVERYLONGMA");
+	// The date is kept to 11 characters, the info to 29 and the level name to 11. The values
+	// after a cut text are still read: one second is 35 tics and two are 70.
+	EXPECT_EQ(StatTestDescribe(EpisodeRecords), "S.MAP01 [T]\n"
+	                                            " 01.01.2026- [an info text of far more than] 35 1\n"
+	                                            "  AVERYLONGMA [x] 70\n");
 }
 
 TEST_F(StatisticsFileTest, ADamagedFileIsKeptBesideTheRewrittenOne)
@@ -364,8 +401,7 @@
 	ReadStatistics();
 	// The first episode was read before the damage.
 	ASSERT_GE(EpisodeRecords.Size(), 1u);
-	EXPECT_EQ(EpisodeRecords[0].Section, "MYWAD.MAP01");
-	EXPECT_EQ(EpisodeRecords[0].Runs.Size(), 2u);
+	EXPECT_EQ(StatTestDescribe(EpisodeRecords[0]), StatTestFirstEpisode);
 
 	// The first save after an incomplete read copies the old file to ".bak" and says so once.
 	FPrintCapture capture;
@@ -493,13 +529,10 @@
 	level.maptime = 700;
 	// The second call for the same map updates its one record instead of adding another.
 	RecordLevelStats();
-	ASSERT_EQ(LevelRecords.Size(), 1u);
 	// The stored time is scaled: 700 tics gives 686, and 350 gives 343 below, that is 49/50 of
-	// maptime in both cases.
-	EXPECT_EQ(LevelRecords[0].leveltime, 686);
-	// No counted monster is alive: the level counts as cleared.
-	EXPECT_EQ(LevelRecords[0].killcount, 5);
-	EXPECT_EQ(LevelRecords[0].secretcount, 1);
+	// maptime in both cases. The kills are 5/5 because no counted monster is alive: the level
+	// counts as cleared.
+	ASSERT_EQ(StatTestDescribe(LevelRecords), "MAP03 5/5 1/3 686\n");
 
 	gamestate = InLevel;
 	level.maptime = 350;
@@ -515,7 +548,11 @@
 {
 	LevelRecords.Resize(2);
 	LevelRecords[0].levelname = "MAP01";
+	// Four different counts, so that one lost or swapped with another shows after reading.
 	LevelRecords[0].totalkills = 9;
+	LevelRecords[0].killcount = 7;
+	LevelRecords[0].totalsecrets = 5;
+	LevelRecords[0].secretcount = 3;
 	LevelRecords[1].levelname = "MAP02";
 	LevelRecords[1].leveltime = 1234;
 	FSerializer writer;
@@ -528,18 +565,16 @@
 	delete[] out.Payload;
 	// Every field of every record is written, including the ones left at zero, together with an
 	// empty "startlevel".
-	EXPECT_EQ(text, "{\"statistics\":{\"startlevel\":\"\",\"levels\":[{\"totalkills\":9,\"killcount\":0,\"totalsecrets\":0,"
-	                "\"secretcount\":0,\"leveltime\":0,\"levelname\":\"MAP01\"},{\"totalkills\":0,\"killcount\":0,"
+	EXPECT_EQ(text, "{\"statistics\":{\"startlevel\":\"\",\"levels\":[{\"totalkills\":9,\"killcount\":7,\"totalsecrets\":5,"
+	                "\"secretcount\":3,\"leveltime\":0,\"levelname\":\"MAP01\"},{\"totalkills\":0,\"killcount\":0,"
 	                "\"totalsecrets\":0,\"secretcount\":0,\"leveltime\":1234,\"levelname\":\"MAP02\"}]}}");
 
 	LevelRecords.Clear();
 	FSerializer reader;
 	ASSERT_TRUE(reader.OpenReader(text.data(), text.size()));
 	STAT_Serialize(reader);
-	ASSERT_EQ(LevelRecords.Size(), 2u);
-	EXPECT_EQ(LevelRecords[0].totalkills, 9);
-	EXPECT_EQ(LevelRecords[1].levelname, "MAP02");
-	EXPECT_EQ(LevelRecords[1].leveltime, 1234);
+	EXPECT_EQ(StatTestDescribe(LevelRecords), "MAP01 7/9 3/5 0\n"
+	                                          "MAP02 0/0 0/0 1234\n");
 
 	// Without "levels" the records are emptied.
 	const std::string empty = "{\"statistics\":{\"startlevel\":\"\"}}";
